When the trash tests' SetUp fails before it has chosen a work folder, the cleanup that follows deletes everything in the current directory. A failing check must not cost a developer their files. Cleanup should leave the current directory alone in that case, and a test should pin this down.

TearDown calls removeRecursively on QDir(FWork) without looking at FWork. SetUp assigns FWork just before the mkpath assertion, so until then it is an empty QString. GoogleTest calls TearDown even when SetUp ends in a fatal failure. Any ASSERT that fails ahead of that assignment therefore leads to QDir("").removeRecursively(), and QDir treats an empty path as the current directory. The tests may well be started from a build or source tree, so one failed precondition could wipe it.

I want the guard at the point of deletion. Assigning FWork earlier in SetUp would also avoid the empty path, but it would depend on statement order, and an assertion placed above it later would bring the problem back. A small static helper in the fixture, RemoveFolder, skips an empty path and otherwise removes the folder as TearDown does now. Being static and taking the path as an argument, it can be called from a test without making SetUp fail on purpose.

With FWork empty and the current directory at a build tree, the present TearDown empties that tree, while the new one does nothing. With FWork set to the home path plus "/work", both remove that folder and its contents. If mkpath itself fails, FWork is already set, so the removal still targets the work path and not the current directory.

The test has to be harmless even if the guard is broken. It writes a file into FWork, makes FWork the current directory, calls RemoveFolder with an empty QString, then restores the previous directory and checks that the file still has its content. Without the guard, only the disposable work folder would be lost, and the content check would fail because ReadBytes returns "<unreadable>" instead of "x". The previous directory is restored before that check, so later tests do not run from a folder that TearDown deletes.

@@ -22,7 +22,14 @@
         FWork = QDir::homePath() + "/work";
         ASSERT_TRUE(QDir().mkpath(FWork));
     }
-    void TearDown() override { QDir(FWork).removeRecursively(); }
+    void TearDown() override { RemoveFolder(FWork); }
+    // Removes a folder with all it holds. An empty path, which FWork still is when SetUp fails
+    // early, is skipped: QDir would take it for the current directory.
+    static void RemoveFolder(const QString& APath) {
+        if (!APath.isEmpty()) {
+            QDir(APath).removeRecursively();
+        }
+    }
     QString FTrash;
     QString FWork;
 };
@@ -64,4 +71,15 @@
     EXPECT_FALSE(MoveRecycle(""));
 }
 
+// The cleanup after a SetUp that failed early has no folder to remove. The work folder stands in
+// for the current directory here, so that a mistake costs nothing else.
+TEST_F(Trash, CleanupWithoutAFolderSparesTheCurrentDirectory) {
+    ASSERT_TRUE(WriteBytes(FWork + "/kept", "x"));
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(FWork));
+    RemoveFolder(QString());
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_EQ(ReadBytes(FWork + "/kept"), QByteArray("x"));
+}
+
 } // namespace
